The tests of the command line's album form leave gaps. They read back the tags of only one of the two files they tag, and they never try an album that should take another medium of the same release. They always pass --cover, so a cover embedded unasked would go unnoticed. The refused command lines run on a folder that is already tagged, and only their exit codes are checked.

Please cover these cases, keeping every present check, so that a fault in medium choice, cover handling or refusal shows up as a failing test.

The album test prepares two files with the frames of an earlier tagger, offers a cover through the stand-in server, runs the album form with --mb and --cover, and checks the outcome. It checks both file names, but it runs kReadFrames only on "02 - Closer.mp3". Nothing reads the tags of "01 - Side Two Opener.mp3", neither after the first run nor after the second.

That matters because an album run is a loop over files. Suppose the loop wrote the title "Closer" and track 2 into both files, or put the picture only into the last one. The names would still be "01 - Side Two Opener.mp3" and "02 - Closer.mp3", the frames of the second file would still match, and the test would pass.

The second gap is the choice of medium. The test's name says that an album takes the medium with its number of files, yet it tries only two files, and these land on the medium tagged "2/2". A program that always took the last medium would satisfy it. A folder of three files is the natural counterpart, because the release's first medium probably has the three tracks Alpha, Beta and Gamma, which is also what reading the release without files should give.

The third gap is the option itself. Both successful runs pass --cover, so the test shows that a cover arrives when asked for, but not that it stays out when nobody asks. The three-file case can answer this too, provided that the stand-in really offers a cover at that moment. Without an offered cover, the absence of a picture would prove nothing.

The last gap concerns the refused command lines: --cover together with --read, --mb with "not-an-id", and --mb together with --read. They come at the end of the long test, after two successful runs, and only the exit codes 2, 1 and 2 are compared. If a refused run renamed or rewrote a file before it gave up, the codes would be the same and the test would stay green.

I therefore want two further tests beside the present one. The three-file test needs an extra c.mp3 and a folder that no run has renamed yet, and the refusal test needs fresh files whose bytes it can compare. Appending both to the long test would make each case depend on what the earlier runs left behind. The fixture builds a fresh folder with a.mp3 and b.mp3 for every test, so separate tests get their clean start at no extra effort.

The run without a front cover has to stay where it is, though. It removes the cover from the stand-in and expects the picture from the first run to survive, so it depends on that run. I keep the sequence and the check for the "no front cover" text. What I add is that both names are unchanged and that both files still carry the picture, not just the second one.

For the first file's frames I do not want a second copy of the long expected text. The two files carry the same earlier frames and receive the same release, so their output should differ only in title and track number. I take the verified output of the second file, replace "TIT2 Closer" with "TIT2 Side Two Opener" and "TRCK 2" with "TRCK 1", and compare the result with the first file.

The direction of that replacement is deliberate. If I altered the first file's output to look like the second's, a first file wrongly titled "Closer" would pass through the replacement untouched and match. With the second file's output turned into the expectation, the same fault gives "TIT2 Closer" where "TIT2 Side Two Opener" is expected, and the test fails. Under the present lines that fault goes unseen.

Some pieces are now needed in more than one test, so they become shared. The cover bytes become the constant kCover, with the same sixteen leading bytes, 2000 zero bytes and "end" as before. The fixture gets names() for the folder's files in name order and coverPath() for the place of the cover in the stand-in. ReadFrames() runs the reading script on one path. It has to return a value, so it uses EXPECT_EQ instead of ASSERT_EQ for the script's exit code, and a failing script still fails the test.

In the three-file test, the folder with a.mp3, b.mp3 and c.mp3 should become "01 - Alpha.mp3", "02 - Beta.mp3" and "03 - Gamma.mp3" under the pattern "%6 - %2". For each file I check the album title, its own track title, "TPOS 1/2" and a track number from 1 to 3, and I check that no APIC line appears. I use contains here rather than a complete list, because the full list of frames is already pinned down by the two-file test, and these files start without the earlier tagger's frames.

In the refusal test I keep the bytes of a.mp3 and b.mp3 before any run. After each of the three refused command lines, the folder must hold exactly these two names, and both files must have the same bytes. Comparing the bytes catches a tag rewrite that keeps the file name, and comparing the names catches both a rename and a stray playlist. Checking after each run, not once at the end, shows which command line did the damage.

I leave out whether the refused album runs contact the server. For the two that exit with 2 this is probably settled while the arguments are parsed, but "not-an-id" exits with 1 and may well be sent to the service and rejected there. The present checks do not settle it, and a test should not prescribe it by accident. I also leave out an album whose number of files fits neither medium, because the intended behaviour would have to be confirmed first.

No existing expectation gets weaker. The complete frame list for the second file stays as it is, with kCover in place of the local variable, and the three exit codes move to the refusal test with the same arguments and values. The comment about --cover needing a release moves along with its check, since it would be wrong above the run that removes the cover. The new tests set the same "Pattern" setting as the present one, so the album form starts from the same naming pattern in all three.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kPair = "a1b2c3d4-0000-4000-8000-000000000022";
+// A front cover for that release, with bytes a text reader would stop at.
+const QByteArray kCover = QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + QByteArray(2000, '\0') + "end";
 
 class MusicBrainzCliTest : public ::testing::Test {
 protected:
@@ -35,6 +37,10 @@
         err.clear();
         return RunProgram(BuiltAppDir() + "/tunora-cli", args, &out, &err, 60000);
     }
+    // The files of the album folder, in name order.
+    QStringList names() const { return QDir(album).entryList(QDir::Files, QDir::Name); }
+    // Where the stand-in finds kPair's front cover, behind the redirect.
+    QString coverPath() const { return server.extra() + "/cover/" + kPair + ".png"; }
     TempAppEnv env;
     MusicBrainzServer server{env.root()};
     QString album;
@@ -103,23 +109,47 @@
         print(f.FrameID, f.text[0])
 )py";
 
+// What kReadFrames prints for the file at path.
+QByteArray ReadFrames(const QString& path)
+{
+    QByteArray frames;
+    EXPECT_EQ(RunProgram(SystemPython(), {"-c", kReadFrames, path}, &frames), 0) << path.toStdString();
+    return frames;
+}
+
 } // namespace
+
+TEST_F(MusicBrainzCliTest, AnAlbumOfThreeFilesTakesTheFirstMediumAndNoCoverUnasked)
+{
+    SetSetting("Pattern", "%6 - %2");
+    ASSERT_TRUE(MakeMp3(album + "/c.mp3", 3.0));
+    // The release has a cover, but only --cover asks for it.
+    ASSERT_TRUE(WriteAll(coverPath(), kCover));
+
+    ASSERT_EQ(cli({"album", album, "--mb", kPair, "--no-playlist"}), 0) << err.constData();
+    ASSERT_EQ(names(), QStringList({"01 - Alpha.mp3", "02 - Beta.mp3", "03 - Gamma.mp3"}));
+    const QList<QByteArray> titles = {"Alpha", "Beta", "Gamma"};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray frames = ReadFrames(album + "/" + names().value(i));
+        EXPECT_TRUE(frames.contains("TALB Double Album\n")) << frames.constData();
+        EXPECT_TRUE(frames.contains("TIT2 " + titles.at(i) + "\n")) << frames.constData();
+        EXPECT_TRUE(frames.contains("TPOS 1/2\n")) << frames.constData();
+        EXPECT_TRUE(frames.contains("TRCK " + QByteArray::number(i + 1) + "\n")) << frames.constData();
+        EXPECT_FALSE(frames.contains("APIC")) << frames.constData();
+    }
+}
 
 TEST_F(MusicBrainzCliTest, AnAlbumTakesTheMediumWithItsNumberOfFilesAndItsFrontCover)
 {
     SetSetting("Pattern", "%6 - %2");
     ASSERT_EQ(RunProgram(SystemPython(), {"-c", kEarlierTags, album + "/a.mp3", album + "/b.mp3"}), 0);
-    // A cover with bytes a text reader would stop at, behind the redirect.
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + QByteArray(2000, '\0') + "end";
-    ASSERT_TRUE(WriteAll(server.extra() + "/cover/" + kPair + ".png", png));
+    ASSERT_TRUE(WriteAll(coverPath(), kCover));
 
     ASSERT_EQ(cli({"album", album, "--mb", kPair, "--cover", "--no-playlist"}), 0) << err.constData();
-    const QStringList names = QDir(album).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(names, QStringList({"01 - Side Two Opener.mp3", "02 - Closer.mp3"}));
-    QByteArray frames;
-    ASSERT_EQ(RunProgram(SystemPython(), {"-c", kReadFrames, album + "/02 - Closer.mp3"}, &frames), 0);
+    EXPECT_EQ(names(), QStringList({"01 - Side Two Opener.mp3", "02 - Closer.mp3"}));
+    const QByteArray frames = ReadFrames(album + "/02 - Closer.mp3");
     EXPECT_EQ(frames, "version 3\n"
-                      "APIC 0 image/png 3 '' " + png.toHex() + "\n"
+                      "APIC 0 image/png 3 '' " + kCover.toHex() + "\n"
                       "APIC 0 image/png 4 'back' " + QByteArray("\x89PNG back").toHex() + "\n"
                       "COMM eng Comments Tagged By Tunora\n"
                       "COMM eng ID3v1 Comment Tagged By Tunora\n"
@@ -133,15 +163,40 @@
                       "TRCK 2\n"
                       "TXXX CATALOG PB-22\n"
                       "TYER 1999\n");
-
-    // A release without a cover tags as without the option; --cover needs a release.
-    ASSERT_TRUE(QFile::remove(server.extra() + "/cover/" + kPair + ".png"));
+    // The other file's frames differ in title and number alone.
+    EXPECT_EQ(ReadFrames(album + "/01 - Side Two Opener.mp3"),
+              QByteArray(frames).replace("TIT2 Closer\n", "TIT2 Side Two Opener\n").replace("TRCK 2\n", "TRCK 1\n"));
+
+    // A release without a cover tags as without the option: the files keep the picture they have.
+    ASSERT_TRUE(QFile::remove(coverPath()));
     ASSERT_EQ(cli({"album", album, "--mb", kPair, "--cover", "--no-playlist"}), 0) << err.constData();
     EXPECT_TRUE(err.contains("no front cover")) << err.constData();
-    ASSERT_EQ(RunProgram(SystemPython(), {"-c", kReadFrames, album + "/02 - Closer.mp3"}, &frames), 0);
-    EXPECT_TRUE(frames.contains("APIC 0 image/png 3 '' " + png.toHex())) << frames.constData();
+    EXPECT_EQ(names(), QStringList({"01 - Side Two Opener.mp3", "02 - Closer.mp3"}));
+    for (const QString& name : names()) {
+        const QByteArray kept = ReadFrames(album + "/" + name);
+        EXPECT_TRUE(kept.contains("APIC 0 image/png 3 '' " + kCover.toHex())) << kept.constData();
+    }
+}
+
+TEST_F(MusicBrainzCliTest, ARefusedAlbumRunLeavesTheFilesAsTheyWere)
+{
+    SetSetting("Pattern", "%6 - %2");
+    const QByteArray a = ReadAll(album + "/a.mp3");
+    const QByteArray b = ReadAll(album + "/b.mp3");
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(names(), QStringList({"a.mp3", "b.mp3"}));
+        EXPECT_TRUE(ReadAll(album + "/a.mp3") == a);
+        EXPECT_TRUE(ReadAll(album + "/b.mp3") == b);
+    };
+
+    // --cover needs a release.
     EXPECT_EQ(cli({"album", album, "--read", "rock", "0a000803", "--cover"}), 2);
+    expectUntouched();
 
     EXPECT_EQ(cli({"album", album, "--mb", "not-an-id"}), 1);
+    expectUntouched();
+
+    // One source at a time.
     EXPECT_EQ(cli({"album", album, "--mb", kPair, "--read", "rock", "0a000803"}), 2);
-}
+    expectUntouched();
+}
